The number and string readers in the JSON cursor are harder to follow than the small grammar they accept. The test for a decimal digit is spelled out in several places, the check that input remains after whitespace is repeated in each of these readers and in `orvane_json_take`, a lone zero has its own success path, and escape decoding sits deeply nested inside the string loop. Please simplify this so that each of these rules is stated once and can be read separately. Accepted input, results and cursor positions must stay exactly as they are for callers.

The number reader, the string reader and `orvane_json_take` all begin with the same question: after whitespace, is there a byte left, and is it the one I need? Each of them answers it in its own words. `orvane_json_take` calls `orvane_json_whitespace`, then compares `cursor->at` with `cursor->end`, while the other two first copy the position into `p` and compare that. The meaning is identical, but a reader has to confirm it three times.

The decimal digit range has the same problem. `orvane_json_number` writes it in negated form for the first byte, in positive form for the byte after a leading zero, and again in the loop condition. `orvane_json_hex_digit` has a fourth copy. None of them is wrong, but the mix of negated and positive forms makes the number reader look more complicated than its rule.

The largest obstacle is in `orvane_json_string`. Its loop should say that it takes a byte, decodes it if it is a backslash, checks the capacity and stores it. Instead, the backslash branch holds a switch, the `u` case holds a loop, and that loop holds its own failure return. The capacity check, which applies to plain and escaped characters alike, only comes after all of that.

I start with two small static helpers. `is_json_digit` goes next to `is_json_space` and has the same one-line form. `skip_to_token` calls `orvane_json_whitespace` and then reports whether `cursor->at` is still before `cursor->end`. Because `orvane_json_whitespace` returns a null pointer for a null cursor or a null position, the `&&` in the helper stops before it dereferences anything, so those inputs are still refused.

The order of the conditions matters for the cursor position. `orvane_json_number` tests `out` before it skips whitespace, and `orvane_json_string` tests `destination` and `capacity` first as well. With a null `out` or a zero capacity, the cursor therefore does not move at all today. I keep those tests to the left of `skip_to_token`, so this remains true. When the arguments are fine but the token does not match, the cursor still ends up after the whitespace.

In the number reader, the separate success path for zero is unnecessary. The only special rule is that a leading zero must not be followed by another digit. Once that case is refused, a lone `0` can go through the ordinary loop, which runs once, computes 0 and leaves `p` one byte further on. What follows the loop has to store `p` and the value, as it already must for any other number, so the branch that sets `cursor->at` and `*out` itself can go.

Two inputs show this. For `0,` the present code enters the zero branch, sees that the comma is not a digit, sets `cursor->at` to the comma and writes 0. With the new condition, the comma again fails `is_json_digit`, the loop consumes the single `0` and stops at the comma with a value of 0. For `01` both forms find the digit `1` after the zero and return 0 with the cursor still on the `0`. If `0` is the last byte, the test of `p + 1` against `cursor->end` still comes before `p[1]` is read.

For escapes, I move the switch into `read_escape` and the four hex digits into `read_unicode_escape`. Both return the decoded value or -1, which is the convention `orvane_json_hex_digit` already follows. This works without ambiguity because an accepted escape always gives a value from 1 to 127. It also shortens the switch, since each case can return its value directly instead of assigning `c` and breaking.

Both helpers take the read position as a reference to a pointer, plus the end pointer. I considered passing them the cursor itself, but `orvane_json_string` deliberately works on a local `p` and moves the cursor only after the closing quote. If a helper advanced `cursor->at`, a bad escape in the middle of a string would leave the cursor inside the token. For the same reason I do not use `orvane_json_take` for the opening quote, although it looks tempting: it would consume the quote before the rest of the string is known to be valid.

The unicode helper can advance `p` while it reads digits, whereas the present code indexes `p[i]` and adds 4 at the end. The difference shows only when a digit is invalid, and then `orvane_json_string` returns 0 and drops its local `p`. The check that at least 4 bytes remain still comes before the first digit is read, so an escape cut short by the end of the text is refused as before.

Take the string token `"\u0041"`. Today the nested loop accumulates 65, the range test accepts it and `c` becomes `A`. With the helpers, `read_unicode_escape` returns 65, `read_escape` passes it on and the string loop assigns the same `A`. For `\u0000` the code is 0, and for `\u0080` it is 128. Both fall outside 1 to 127 today and make the reader return 0; afterwards they yield -1, which leads to the same return. An unknown escape such as `\x` reaches the default case in either form.

Callers rely on these details. The menu name code chains `orvane_json_string` with `orvane_json_take` for the colon after a key, and the settings code tries `orvane_json_boolean` on a value and goes on to `orvane_json_number` in another branch. The settings code also calls `orvane_json_hex_digit` directly, so that function keeps its signature and its results, and only its decimal test is now expressed through `is_json_digit`. The new helpers are static, so nothing outside has to know about them.

No expected result changes, so existing tests should need no adjustment. The points worth pinning down are the ones where the structure moves: `0` at the very end of the input, `0` followed by a comma, and `01` refused with the cursor on the zero. For strings, they are each short escape, `\u0001` and `\u007f` accepted, `\u0000` and `\u0080` refused, and an escape cut off after the backslash or within its hex digits. Each refusal should also assert that the cursor is still on the opening quote.

@@ -7,6 +7,7 @@
 #include "base/json_cursor.h"
 
 static bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+static bool is_json_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* orvane_json_whitespace(orvane_json_cursor* cursor) {
     if (!cursor || !cursor->at) return nullptr;
@@ -14,9 +15,13 @@
     return cursor->at;
 }
 
+// Skips whitespace and tells whether a byte is left to read. A null cursor or position has none.
+static bool skip_to_token(orvane_json_cursor* cursor) {
+    return orvane_json_whitespace(cursor) && cursor->at < cursor->end;
+}
+
 int orvane_json_take(orvane_json_cursor* cursor, char byte) {
-    if (!orvane_json_whitespace(cursor)) return 0;
-    if (cursor->at >= cursor->end || *cursor->at != byte) return 0;
+    if (!skip_to_token(cursor) || *cursor->at != byte) return 0;
     ++cursor->at;
     return 1;
 }
@@ -44,18 +49,12 @@
 }
 
 int orvane_json_number(orvane_json_cursor* cursor, uint32_t* out) {
-    if (!out || !orvane_json_whitespace(cursor)) return 0;
+    if (!out || !skip_to_token(cursor) || !is_json_digit(*cursor->at)) return 0;
     const char* p = cursor->at;
-    if (p >= cursor->end || *p < '0' || *p > '9') return 0;
-    if (*p == '0') {
-        // A leading zero must stand alone: "0" gives 0, while "01" is refused.
-        if (p + 1 < cursor->end && p[1] >= '0' && p[1] <= '9') return 0;
-        cursor->at = p + 1;
-        *out = 0;
-        return 1;
-    }
+    // A leading zero must stand alone: "0" gives 0, while "01" is refused.
+    if (*p == '0' && p + 1 < cursor->end && is_json_digit(p[1])) return 0;
     uint64_t value = 0;
-    while (p < cursor->end && *p >= '0' && *p <= '9') {
+    while (p < cursor->end && is_json_digit(*p)) {
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         // Checked after each digit, so the 64-bit value cannot wrap: 4294967295 passes and
         // 4294967296 is refused. A sign is refused earlier; a fraction stays unread, so "1.5"
@@ -69,19 +68,49 @@
 }
 
 int orvane_json_hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_json_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads the four hex digits of a \uXXXX escape and moves `p` past them. Returns the code, or -1.
+// Zero is refused because it would end the C string early; above 127 is not ASCII.
+static int read_unicode_escape(const char*& p, const char* end) {
+    if (end - p < 4) return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = orvane_json_hex_digit(*p++);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code >= 1 && code <= 127 ? code : -1;
+}
+
+// Reads the rest of an escape after its backslash and moves `p` past it. Returns the ASCII value
+// it stands for, or -1.
+static int read_escape(const char*& p, const char* end) {
+    if (p >= end) return -1;
+    char e = *p++;
+    switch (e) {
+        case '"':
+        case '/':
+        case '\\': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return read_unicode_escape(p, end);
+        default: return -1;
+    }
+}
+
 // Works on a local pointer and moves the cursor only after the closing quote. On failure the
 // destination may hold an unterminated part of the text.
 int orvane_json_string(orvane_json_cursor* cursor, char* destination, size_t capacity) {
-    if (!destination || capacity == 0 || !orvane_json_whitespace(cursor)) return 0;
-    const char* p = cursor->at;
-    if (p >= cursor->end || *p != '"') return 0;
-    ++p;
+    if (!destination || capacity == 0 || !skip_to_token(cursor) || *cursor->at != '"') return 0;
+    const char* p = cursor->at + 1;
     size_t length = 0;
     while (true) {
         if (p >= cursor->end) return 0;
@@ -90,34 +119,9 @@
         // Only ASCII passes unescaped, and control characters must be escaped.
         if (c < 0x20 || c >= 0x80) return 0;
         if (c == '\\') {
-            if (p >= cursor->end) return 0;
-            char e = *p++;
-            switch (e) {
-                case '"':
-                case '/':
-                case '\\': c = static_cast<unsigned char>(e); break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                case 'u': {
-                    if (cursor->end - p < 4) return 0;
-                    int code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int digit = orvane_json_hex_digit(p[i]);
-                        if (digit < 0) return 0;
-                        code = code * 16 + digit;
-                    }
-                    p += 4;
-                    // Zero is refused because it would end the C string early; above 127 is not
-                    // ASCII.
-                    if (code < 1 || code > 127) return 0;
-                    c = static_cast<unsigned char>(code);
-                    break;
-                }
-                default: return 0;
-            }
+            int value = read_escape(p, cursor->end);
+            if (value < 0) return 0;
+            c = static_cast<unsigned char>(value);
         }
         // Keeps room for the terminator: a capacity of 4 takes three characters and refuses a
         // fourth.
